The quick registration dialog tests accept some refusals without proving them. When the word contains a tab, the focus is already on the word field from the row before, so the focus check passes even if the dialog never moves it. The "still open" checks run while a queued close could still be waiting. One failing row also upsets the beep count of later rows, and rows for the same field share a trace label. Each refusal row should be judged on its own and be identifiable, and "still open" should hold after pending messages are handled.

The refusal test runs four rows through one open dialog. Each row fills both fields, presses the button and compares GetFocus() with the field that should be at fault. Nothing sets the focus between rows, so each row inherits it from the row before. The expected fields are, in order, IDC_QR_READING, IDC_QR_WORD, IDC_QR_WORD and IDC_QR_READING. The second and third rows expect the same field, and that is where the check stops proving anything.

Take the third row, with the word "鳩\t" and the reading "はと". The second row has just left the focus on IDC_QR_WORD. Under the present lines, a dialog that beeps at the tab but forgets to move the focus still satisfies the comparison, because the focus never left the word. If the focus is on IDC_QR_READING before the press, the same faulty dialog leaves it there and the comparison fails. A correct dialog moves it to IDC_QR_WORD and passes.

I could reorder the rows so that the expected fields alternate, but that makes the test depend on an ordering that the next added row can break. Setting the focus explicitly is sturdier. I start from the other text field instead of the part-of-speech list, because a combo box with an edit part passes the focus on to its child, and I have not checked which style the template uses. With only two text fields, the other one is always a wrong answer for the row. An ASSERT_NE before the press confirms that the focus really starts elsewhere.

The second weakness is timing. IsWindow(h) is read as soon as the SendMessageW in PressRegister returns. If the dialog closed itself through a posted message, the window would still exist at that moment and the check would pass. The layer's header describes End as destroying a modeless dialog, so the close is probably immediate today, but a check that the dialog stays open should not rest on that. Calling test::DrainMessages() first lets any queued close take effect before the window is examined.

The same gap exists in the test where the input method refuses and in the one without a part of speech. For the input method's refusal, I drain after WithOwnedMessageBox has returned, not inside its callback or inside PressRegister, so that the message box helper's own timer handling is left alone. The other two tests expect the same outcome, one beep, no Register call and a live window, so they can share one fixture method that drains before checking.

The third weakness is how failures spread. The local beeps counter accumulates over the rows, so if the first row gives no beep, target_.beeps is 0 against an expected 1, and the second row then compares 1 with 2 although it behaved correctly. The shared method instead expects 0 beeps before the press and 1 after it, then clears the count and the recorded calls. Checking for 0 first matters: simply resetting the count at the start would hide a beep made while the dialog opens, which the present totals do catch.

If a row wrongly closes the dialog, the remaining rows would work on a dead handle, so the window check becomes fatal. A fatal assertion inside a method returns only from that method, hence the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The empty-calls check moves from the end of the test into every row, so an unwanted registration is reported against the input that caused it. The trace has a related problem: it prints r.focus, which is 1001 for both word rows and 1002 for both reading rows. A short description per row tells them apart.

The four inputs and their expected fields stay the same, and so do the dialog's documented rules: a beep and the focus on the faulty field. I do not add a focus expectation for the missing part of speech, because the header's description speaks of fields that are empty or hold control characters, and where the focus goes in that case would still have to be checked in the dialog's code. No production code has to change, and a dialog that follows the documented behaviour should satisfy the stricter checks.

@@ -67,6 +67,20 @@
   }
   static void SetText(HWND h, int id, const wchar_t* text) { SetDlgItemTextW(h, id, text); }
   static void PressRegister(HWND h) { SendMessageW(h, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+  // Presses the button for a refusal of the dialog's own: one beep, nothing registered and the
+  // dialog still open. What the target recorded is cleared for the next press.
+  void ExpectRefused(HWND h) {
+    // No beep before the press: opening the dialog and filling its fields are silent.
+    EXPECT_EQ(0, target_.beeps);
+    PressRegister(h);
+    // A close that was only posted has to take effect before the window is looked at.
+    test::DrainMessages();
+    EXPECT_EQ(1, target_.beeps);
+    EXPECT_TRUE(target_.calls.empty());
+    target_.beeps = 0;
+    target_.calls.clear();
+    ASSERT_TRUE(IsWindow(h));
+  }
 
   FakeTarget target_;
   std::unique_ptr<CQuickRegDialog> dialog_;
@@ -87,28 +101,28 @@
 // Refusals in place: a beep, the focus on the field, the dialog still open, nothing registered.
 TEST_F(QuickRegDialogTest, EmptyFieldsAndControlCharactersAreRefusedInPlace) {
   const struct {
+    const char* what;
     const wchar_t* word;
     const wchar_t* reading;
     int focus;
   } rows[] = {
-      {L"鳩", L"", IDC_QR_READING},
-      {L"", L"はと", IDC_QR_WORD},
-      {L"鳩\t", L"はと", IDC_QR_WORD},
-      {L"鳩", L"は\x1fと", IDC_QR_READING},
+      {"empty reading", L"鳩", L"", IDC_QR_READING},
+      {"empty word", L"", L"はと", IDC_QR_WORD},
+      {"tab in the word", L"鳩\t", L"はと", IDC_QR_WORD},
+      {"0x1f in the reading", L"鳩", L"は\x1fと", IDC_QR_READING},
   };
   HWND h = Open(u"", u"");
   ASSERT_NE(nullptr, h);
-  int beeps = 0;
   for (const auto& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.focus);
+    SCOPED_TRACE(r.what);
     SetText(h, IDC_QR_WORD, r.word);
     SetText(h, IDC_QR_READING, r.reading);
-    PressRegister(h);
-    EXPECT_TRUE(IsWindow(h));
-    EXPECT_EQ(++beeps, target_.beeps);
+    // The focus starts on the other field, so that only the refusal can bring it to this one.
+    SetFocus(GetDlgItem(h, r.focus == IDC_QR_WORD ? IDC_QR_READING : IDC_QR_WORD));
+    ASSERT_NE(GetDlgItem(h, r.focus), GetFocus());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(h));
     EXPECT_EQ(GetDlgItem(h, r.focus), GetFocus());
   }
-  EXPECT_TRUE(target_.calls.empty());
 }
 
 TEST_F(QuickRegDialogTest, ARegisteredWordClosesTheDialog) {
@@ -134,6 +148,8 @@
     PressRegister(h);
   });
   EXPECT_TRUE(shown);
+  // A close that was only posted has to take effect before the window is looked at.
+  test::DrainMessages();
   EXPECT_TRUE(IsWindow(h));
   EXPECT_EQ(1u, target_.calls.size());
 }
@@ -142,10 +158,7 @@
   target_.styles.clear();
   HWND h = Open(u"鳩", u"はと");
   ASSERT_NE(nullptr, h);
-  PressRegister(h);
-  EXPECT_TRUE(IsWindow(h));
-  EXPECT_EQ(1, target_.beeps);
-  EXPECT_TRUE(target_.calls.empty());
+  ExpectRefused(h);
 }
 
 }  // namespace
